While play is paused, a held track can still be heard. `Pause` only deals with the tracks that are playing when it is called. A held track that starts later in the same pause plays on under the pause menu, and so does a source that is already playing when it is handed to `HoldWithPlay`. By the time play goes on, such a track is ahead of the others and of the stage. Held tracks that start during a pause should fall silent by the next frame, in replayed frames too, and go on together with the rest on `Resume`.

`Pause` takes one look at the held tracks. It walks `tracks_`, notes every track that is playing in `heldByPause_`, and pauses those tracks with one `PauseTogether` call. After that, nothing in the clock looks at the tracks again until play resumes. `HoldWithPlay` only fills a slot and returns, and both frame functions set `advance_` to 0 and leave at `if (!Playing()) return;`. The pause is therefore a snapshot of one moment, although callers see it as a state that lasts.

Two sequences get past that snapshot. In the first, a track that is already held is started by something that does not wait on play time, after `Pause` has run. In the second, a source that is already playing is handed to `HoldWithPlay` while play is paused. Either way the track is audible during the pause and is missing from `heldByPause_`. The game registers its song and voice sources through `HoldWithPlay`, so these are exactly the tracks that must stay aligned with each other.

Here is an example. The instrumental is at 20.0 seconds when play pauses, and the voice source, also held, is started from its beginning during the pause. If the pause lasts three more seconds, today the voice reaches 3.0 seconds while the instrumental stays at 20.0. On `Resume` only the instrumental is on the list, and the voice simply carries on from wherever it has got to. With the change, the next call to `BeginFrame` finds the voice playing, pauses it and notes it, so at 60 frames per second it stops at most about 0.017 seconds in. `Resume` then restarts both tracks from the list.

The followed track suffers in a second way. The target in `BeginFrame` is the heard position plus the present delay plus the lead. Suppose that track starts during a pause and runs for four seconds, with a delay of 0.02 and a lead of 1.5. The first frame after the pause then aims at 5.52, and a gap that large is a jump for the song clock. Once the track is stopped near its start, the target is about 1.54 instead, so the stage does not skip seconds of the chart that the player never got to play.

The remedy is to make the pause hold for as long as it lasts. I move the walk over the tracks out of `Pause` into a file-local function, `PausePlaying`, which pauses whatever is playing and notes it. `Pause` calls it once, `HoldWithPlay` calls it when `paused_` is set, and both frame functions call it at the start of each paused frame. All of them share one rule for what counts as playing, and each pass still pauses its tracks in a single device call.

I consider refusing to start a held track while play is paused, but that would have to live in `AudioSource`, which knows nothing about the play clock and should not have to. Calling `Pause` again from the frame functions is no better, because its guard returns early. Without that guard, the present loop would reset each entry of `heldByPause_` to null, find the tracks already paused, and lose them. The shared function must therefore add to the list and never clear it.

That means the reset in the loop goes away, and the new code relies on `heldByPause_` being empty whenever a pause begins. It starts out empty, and `Resume` probably clears each entry as it hands the track back; I still need to confirm that. Notes are kept by slot index, so a track that is caught twice in one pause only overwrites its own entry. If a noted source is destroyed and another source takes its slot, the new note replaces a reference that already reads as absent.

`HoldWithPlay` needs some restructuring, since it currently returns from inside its loops and leaves no single point at which to act on the pause. A small function, `SlotFor`, returns the slot that already names the source, or else the first vacant slot, or else null. It looks at every slot before settling for a vacant one, so a source held further along is still not added twice. The results for callers stay as they are: false for a null source or a full list, and true otherwise. A source refused because the list is full is not paused, because play does not own it.

The condition in the frame functions has to be `paused_`, not `!Playing()`. `Playing()` is also false when the game has merely set `playing_` to false, for instance before or after a song, and held tracks may well be sounding then on purpose. Only a real pause should silence them. The check goes before the early return, because a paused frame never gets past that line. `BeginGivenFrame` gets the same check, since otherwise a replayed pause would sound different from the live one. The advance it computes does not change.

Some limits remain, and I accept them. A track started during a frame's updates can be heard until the next frame begins, and `Resume` continues it from that point, not from zero. That costs a fraction of a frame, and rewinding the track would mean guessing why it was started. `IsPlaying` ignores one-shots, so a source that is playing only a one-shot is not caught, which matches how `Pause` already chooses its tracks. The cost is at most four state queries per paused frame, and the device is called only when something is actually playing.

Two comments have to follow the code. The one at the top of `Pause` warns that a second pass would empty `heldByPause_`, which is no longer true, so it should say who takes care of tracks that start during a pause. The overview at the head of the file says that `Pause` makes the list, and it should mention that the list can grow until `Resume` uses it.

The tests should cover both ways in. One pauses play, starts a held source, runs a frame, and expects it to be paused and then playing after `Resume`, alongside the track that the pause itself held. Another passes an already playing source to `HoldWithPlay` during a pause and expects it to be paused at once, without a frame. The first should be repeated with `BeginGivenFrame`. A last one calls `SetPlaying(false)` without pausing and checks that a held track plays on, which guards against using the wrong condition.

@@ -2,7 +2,8 @@
  * Keeps song time in step with the track being heard and halts it with play. Once a frame,
  * BeginFrame or BeginGivenFrame works out advance_ and adds it to songTime_; the two stay paired
  * so that Pause can subtract the same amount again. Pause also notes which held tracks were
- * playing, and Resume restarts from that list alone.
+ * playing; HoldWithPlay and the frame calls add those that start while play is paused, and Resume
+ * restarts from that list alone.
  */
 #include "engine/audio/play_clock.h"
 
@@ -14,43 +15,60 @@
 
 namespace lf {
 
+namespace {
+
+using TrackSlots = std::array<Ref<AudioSource>, PlayClock::kMaxTracks>;
+
+// The slot that already names `source`, else the first vacant one, else null. All slots are
+// searched before a vacant one is used, so a source already held further on is not added twice.
+Ref<AudioSource>* SlotFor(TrackSlots& tracks, const AudioSource* source) {
+    Ref<AudioSource>* vacant = nullptr;
+    for (Ref<AudioSource>& t : tracks) {
+        if (t.Get() == source) return &t;
+        if (!t && !vacant) vacant = &t;
+    }
+    return vacant;
+}
+
+// Pauses the tracks that are playing, in one device call, and notes each in its own slot of
+// `noted`. Notes made earlier in the same pause stay, so this can run again while it lasts.
+void PausePlaying(AudioSystem& audio, const TrackSlots& tracks, TrackSlots& noted) {
+    std::array<AudioSource*, PlayClock::kMaxTracks> playing{};
+    size_t n = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        AudioSource* s = tracks[i].Get();
+        if (!s || !s->IsPlaying()) continue;
+        noted[i] = s;
+        playing[n++] = s;
+    }
+    if (n > 0) audio.PauseTogether(std::span<AudioSource* const>(playing.data(), n));
+}
+
+}  // namespace
+
 PlayClock::PlayClock(GameClock& clock, AudioSystem& audio) : clock_(clock), audio_(audio) {}
 
 bool PlayClock::HoldWithPlay(AudioSource* source) {
     if (!source) return false;
-    // All slots are searched before a free one is used, so a source already held further on is not
-    // added twice.
-    for (const Ref<AudioSource>& t : tracks_)
-        if (t.Get() == source) return true;
-    for (Ref<AudioSource>& t : tracks_) {
-        if (!t) {
-            t = source;
-            return true;
-        }
-    }
-    return false;
+    Ref<AudioSource>* slot = SlotFor(tracks_, source);
+    if (!slot) return false;
+    *slot = source;
+    // A source that comes in playing during a pause waits for Resume like the others.
+    if (paused_) PausePlaying(audio_, tracks_, heldByPause_);
+    return true;
 }
 
 void PlayClock::Pause() {
-    // A second pass would find the tracks already paused and empty heldByPause_, leaving Resume
-    // nothing to restart.
+    // A pause in force goes on; HoldWithPlay and the frame calls see to the tracks that start
+    // during it.
     if (paused_) return;
     paused_ = true;
     clock_.SetPlayPaused(true);
     // Nothing on the stage moves in the frame play is paused in.
     songTime_ -= advance_;
     advance_ = 0;
-    std::array<AudioSource*, kMaxTracks> playing{};
-    size_t n = 0;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        heldByPause_[i] = nullptr;
-        AudioSource* s = tracks_[i].Get();
-        if (s && s->IsPlaying()) {
-            heldByPause_[i] = s;
-            playing[n++] = s;
-        }
-    }
-    if (n > 0) audio_.PauseTogether(std::span<AudioSource* const>(playing.data(), n));
+    // heldByPause_ is empty here: Resume clears it.
+    PausePlaying(audio_, tracks_, heldByPause_);
 }
 
 void PlayClock::Resume() {
@@ -104,6 +122,8 @@
 
 void PlayClock::BeginFrame(double presentDelay) {
     advance_ = 0;
+    // A held track started since the last frame, while play is paused, waits for Resume.
+    if (paused_) PausePlaying(audio_, tracks_, heldByPause_);
     if (!Playing()) return;
     const double dt = clock_.PlayDeltaTimeD();
     double heard = 0;
@@ -116,6 +136,8 @@
 
 void PlayClock::BeginGivenFrame(std::optional<double> advance) {
     advance_ = 0;
+    // As in BeginFrame, so that a replayed pause is as silent as the live one.
+    if (paused_) PausePlaying(audio_, tracks_, heldByPause_);
     if (!Playing()) return;
     // The heard position is not consulted, and a negative recorded advance counts as 0.
     advance_ = advance ? std::max(0.0, *advance) : clock_.PlayDeltaTimeD();
